Make overlapping starts and stops of the window thread safe. Today a ShowInfo whose old windows do not close in time starts a second thread anyway, and the module loses track of the one that still has the windows. A later HideInfo then returns before they are gone. Two ShowInfo calls at once can also start two threads.

One window thread should live at a time, and HideInfo should wait, bounded, for the thread that is really running. If the old windows outlast the wait, ShowInfo should start nothing. A HideInfo during a start should be able to prevent the window from appearing.

The Win32 window thread is tracked through one member, m_thread, which holds the handle of the thread created last. StartThread and StopThread both decide from that handle and from g_setupWindow. This works as long as the requests come strictly one after another and each stop succeeds within its bound. Neither condition is guaranteed, and the code does not notice when one fails.

The clearest failure is a stop that times out. StartThread calls StopThread, which returns void, so StartThread cannot tell whether the old thread has ended. It creates a new thread in either case and puts the new handle into m_thread. The new thread enters WindowThreadBody, finds g_setupWindow still set and returns 1. The handle of the thread that still runs the Setup window has then been closed and replaced by the handle of a thread that did nothing.

Take a Setup window on thread T1 that needs longer than kStopTimeoutMs to close. Under the present lines, ShowInfo waits out that bound, creates T2, and T2 returns 1. When HideInfo is called next, SetupWindowExists() is true, so StopThread goes on, but ThreadHandle() gives a duplicate of T2's handle. The first evaluation of the condition calls PostClose and then finds T2 ended, so the wait is over at once while T1 still runs. HideInfo promises to wait, bounded, until the window thread has ended, and here it does not.

Under the new lines the same ShowInfo gets false from StopRun and returns without creating anything, so m_run still names T1's run. The following HideInfo waits on T1 until it ends or the bound passes. ShowInfo brought no new window in this case before either, because T2 refused to make one. The useless thread goes away and the right handle is kept.

The second failure is two starts at the same time. With no window open, both callers pass the check in StartThread and both call CreateThread. In WindowThreadBody the test of g_setupWindow and the later store are separate steps, so both threads can pass the test and each can make a Setup window. If one of them does see the other's window, it returns 1, and its handle may be the one left in m_thread, which is the first failure again.

A start can overlap another even on a single host thread. The waits keep the caller's messages flowing, so a message dispatched during a wait can lead to another ShowInfo or HideInfo inside the first. For that reason I do not want one mutex held for the whole of a start or stop: a nested request on the same thread would try to lock it again, and a request from another thread would block without serving its messages. The mutex may cover only short steps that dispatch nothing.

So I introduce ThreadRun, one object per start, holding the thread handle and a stopAsked flag. It is shared through a shared_ptr by m_run, by each host thread that waits, and by the window thread itself. A waiter keeps its own reference, so its wait outlives a restart. That is what the DuplicateHandle call is for today, but the duplicate can fail and leave an invalid handle, which StopThread has to handle with a second condition on g_setupWindow. With the shared object that fallback has no purpose.

LaunchRun makes the decision to start atomic. Under m_mutex it looks at m_run, and if that run has not ended, it returns it instead of creating a thread. In the example of two parallel starts, the first caller creates T1 and the second receives T1's run, and both wait for the same Setup window. Holding the mutex across CreateThread is acceptable because that call does not wait for the new thread to run, and the new thread never takes m_mutex. It also removes the short gap between CreateThread and m_thread.Reset, in which a HideInfo sees neither a window nor a running thread and does nothing.

The order inside the stop condition matters as well. Today the lambda calls PostClose before it checks whether its thread has ended. PostClose takes no argument and probably posts to whichever Setup window stands at that moment. If two callers wait for T1, and one of them has already started T2 by the time the other evaluates its condition, the slower one closes T2's window. EndedElseAsk checks the end first and posts only when the run is still alive. It does both under m_mutex, and LaunchRun needs the same mutex, so no other run can begin between the check and the post.

The stopAsked flag covers a stop that arrives early in a start. At present such a stop can only repeat PostClose until a window stands, so the window may appear briefly and then close. With the flag, WindowThreadBody returns before it initialises COM or makes the window. The flag is read once, so a stop that comes just after that read still needs the repeated PostClose, and I keep that repetition. A ShowInfo waiting on the cancelled run returns when the run ends.

Ownership needs care in InfoThreadProc. The thread gets a heap-allocated RunPtr as its parameter and has to release it before g_activeThreads.fetch_sub(1), because that decrement is the last permitted use of the module's code and data. The inner block in InfoThreadProc guarantees that order. If CreateThread fails, the unique_ptr in LaunchRun still owns the parameter and frees it, the count goes back down, and m_run keeps its earlier value. The object that holds the handle may be destroyed on the window thread itself, which is harmless, since closing a thread's handle does not affect the running thread.

Some behaviour should not move. SetupWindowExists still reads g_setupWindow, which the export code and the view refresh rely on. The start is still waited for with the same bound, until SetupWindowHandle() is set or the thread has ended. g_unloading stays in the first check of WindowThreadBody, so a thread that starts during an unload still makes no window. A run that outlasts the stop in ShowInfo has been asked to close and will probably do so later, which leaves no window open, just as today.

I considered only making StopThread return a bool and returning early from StartThread. That fixes the timeout case, but it leaves the parallel start, the post to a newer window and the gap before the handle is stored. All of these come from the same cause: the state of one start is spread over a replaceable handle and a global pointer.

Tests should pin the outcomes. With a Setup window kept busy past the bound, ShowInfo must create no second thread, and the next HideInfo must not return while the first thread is alive, unless its own bound passes. Two ShowInfo calls released together must leave one Setup window. A HideInfo made while ShowInfo is waiting must leave no Setup window once both have returned. Plain sequences of show, show again and hide must behave as they do now. The timing-dependent cases probably need a barrier and many repetitions to be worth anything.

@@ -1,10 +1,12 @@
 // The window thread on Windows: it runs the Setup window as its modal dialog, and the Setup
 // window's loop serves the views. The host's threads only post to it and wait for it, bounded
-// and with their own messages flowing.
+// and with their own messages flowing. Their starts and stops may overlap; one window thread
+// lives at a time.
 #include <objbase.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/scoped_handle.h"
@@ -25,8 +27,18 @@
 // Window threads started and not yet past their last use of the module's code and data.
 std::atomic<int> g_activeThreads{0};
 
-DWORD WindowThreadBody() {
-  if (g_unloading.load() || g_setupWindow.load() != nullptr) return 1;
+// One start of the window thread. The host's threads that wait for it and the thread itself
+// share it, so that a wait keeps to its own run when another one has started meanwhile.
+struct ThreadRun {
+  bool Ended() const { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; }
+
+  platform::ScopedHandle thread;       // for the waiting threads; the run itself leaves it alone
+  std::atomic<bool> stopAsked{false};  // a run that finds it set at its start makes no window
+};
+using RunPtr = std::shared_ptr<ThreadRun>;
+
+DWORD WindowThreadBody(const ThreadRun& run) {
+  if (g_unloading.load() || run.stopAsked.load() || g_setupWindow.load() != nullptr) return 1;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     Setup_TARVI setup;
@@ -45,8 +57,14 @@
   return 0;
 }
 
-DWORD WINAPI InfoThreadProc(void*) {
-  const DWORD result = WindowThreadBody();
+// `parameter`: a RunPtr of the thread's own, made with new.
+DWORD WINAPI InfoThreadProc(void* parameter) {
+  DWORD result = 1;
+  {
+    // Released before the count goes down: freeing it still uses the module.
+    const std::unique_ptr<RunPtr> run(static_cast<RunPtr*>(parameter));
+    result = WindowThreadBody(**run);
+  }
   g_activeThreads.fetch_sub(1);  // the last touch of the module: an unload may go on from here
   return result;
 }
@@ -77,6 +95,8 @@
   if (setup) PostMessageW(setup, WM_CLOSE, 0, 0);
 }
 
+// Starts and stops may overlap: several threads of the host may ask, and a message dispatched
+// during a wait may ask again on the same thread. So m_mutex is never held while waiting.
 class Win32WindowThread : public WindowThread {
  public:
   bool SetupWindowExists() override { return g_setupWindow.load() != nullptr; }
@@ -88,36 +108,19 @@
 
  protected:
   void StartThread() override {
-    if (SetupWindowExists() || Running()) StopThread();
-    g_activeThreads.fetch_add(1);
-    const HANDLE created = CreateThread(nullptr, 0, InfoThreadProc, nullptr, 0, nullptr);
-    if (!created) {
-      g_activeThreads.fetch_sub(1);
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_thread.Reset(created);
-    }
+    // A run that outlasts the wait stays the current one, for the next stop to wait for.
+    if (!StopRun(CurrentRun())) return;
+    const RunPtr run = LaunchRun();
+    if (!run) return;
     // Until the Setup window stands the thread may still need the loader lock (its start, the
     // first window, COM), which an unload holds; so the start is waited for, bounded.
-    const platform::ScopedHandle thread = ThreadHandle();
     PumpUntil(
-        thread.get(), [&thread] { return SetupWindowHandle() != nullptr || Ended(thread.get()); },
+        run->thread.get(), [&run] { return SetupWindowHandle() != nullptr || run->Ended(); },
         kStopTimeoutMs);
   }
 
   void StopThread() override {
-    if (!SetupWindowExists() && !Running()) return;
-    const platform::ScopedHandle thread = ThreadHandle();
-    // The Setup window may not stand yet: ask again until the thread has ended.
-    PumpUntil(
-        thread.get(),
-        [&thread] {
-          PostClose();
-          return thread.valid() ? Ended(thread.get()) : g_setupWindow.load() == nullptr;
-        },
-        kStopTimeoutMs);
+    StopRun(CurrentRun());
   }
 
   void StopAtExit(bool processEnding) override {
@@ -135,26 +138,51 @@
   }
 
  private:
-  bool Running() {
-    const platform::ScopedHandle thread = ThreadHandle();
-    return thread.valid() && !Ended(thread.get());
+  // The last run, ended or not; null before the first.
+  RunPtr CurrentRun() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_run;
   }
 
-  static bool Ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+  // Starts a run, or returns the live one when an overlapping request has started it meanwhile.
+  // Null when the thread cannot be made.
+  RunPtr LaunchRun() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_run && !m_run->Ended()) return m_run;
+    const RunPtr run = std::make_shared<ThreadRun>();
+    std::unique_ptr<RunPtr> parameter = std::make_unique<RunPtr>(run);
+    g_activeThreads.fetch_add(1);
+    run->thread.Reset(CreateThread(nullptr, 0, InfoThreadProc, parameter.get(), 0, nullptr));
+    if (!run->thread.valid()) {
+      g_activeThreads.fetch_sub(1);
+      return nullptr;
+    }
+    parameter.release();  // the thread frees it
+    m_run = run;
+    return run;
+  }
 
-  // A handle of the last window thread of its own, so that a wait outlives a restart meanwhile.
-  platform::ScopedHandle ThreadHandle() {
+  // Closes the run's windows and waits, bounded, for its end. True when it has ended (or there
+  // is none).
+  bool StopRun(const RunPtr& run) {
+    if (!run) return true;
+    // The Setup window may not stand yet: ask again until the thread has ended.
+    return PumpUntil(
+        run->thread.get(), [this, &run] { return EndedElseAsk(*run); }, kStopTimeoutMs);
+  }
+
+  // True when the run has ended; else asks it to stop. No other run can start under the lock, so
+  // the close request cannot reach the window of a later one.
+  bool EndedElseAsk(ThreadRun& run) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    HANDLE copy = nullptr;
-    if (m_thread.valid()) {
-      DuplicateHandle(GetCurrentProcess(), m_thread.get(), GetCurrentProcess(), &copy, SYNCHRONIZE,
-                      FALSE, 0);
-    }
-    return platform::ScopedHandle(copy);
+    if (run.Ended()) return true;
+    run.stopAsked.store(true);
+    PostClose();
+    return false;
   }
 
   std::mutex m_mutex;
-  platform::ScopedHandle m_thread;
+  RunPtr m_run;  // guarded by m_mutex
 };
 
 Win32WindowThread g_windowThread;
